When the import-name tests fail, the output is hard to interpret. The outcome of a name check is an enum without a readable form, the refusal is a bare number, and a typed name that is empty or starts with a blank vanishes in the message. Two loudness tests also read the target without first making sure there is one, so a missing target is undefined behaviour rather than a clear failure. Failures of the name checks should state the typed name and the outcome legibly, and a missing target should fail cleanly. What the tests expect stays the same.

The loop over typed names compares three parts of an ImportNameCheck: result, refusal and upperName. Each EXPECT_EQ streams c.typed as its only context. That is enough while the test passes, but the failure output is weak in two ways. ImportNameResult is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. NameResult is unscoped and appears as a number, which sends the reader to the enum declaration.

The second weakness is c.typed itself. It is streamed raw, without quotes. If the typed name is the empty string, the context line is empty and the failure does not say which case it belongs to. A leading blank is just as easy to miss, and bytes outside ASCII depend on the terminal. These are the inputs a name check most needs to get right, so the message should be clearest there.

The two loudness spots have a different cause but the same effect on whoever reads a failure. Both *down.target and *match.target dereference a std::optional<double> that nothing just before them checks. If MatchLoudness returned no target, the dereference would be undefined behaviour: it could compare a stray value, or abort if the standard library has assertions enabled. An ASSERT_TRUE on the optional stops that test with a failure that names the missing target. It has to be ASSERT and not EXPECT, because the next line depends on the value.

For the name checks I want one helper, Describe, that puts all three parts of an ImportNameCheck into words, and a small RefusalName above it that maps each NameResult to its enumerator. I considered giving GoogleTest a PrintTo for the enums, but it would have to live in namespace cuelist to be found, and there it could collide with a similar function in another test source. Functions in the anonymous namespace carry no such risk. I also don't want to compare the texts in place of the values, since the checks themselves should remain exact.

In the loop, a SCOPED_TRACE holds the typed name, the expected outcome and the actual one, so any of the three expectations that fails carries the whole picture. The expected side is built as an ImportNameCheck from c.result, c.refusal and c.stored, so both sides go through Describe and read alike. The typed name goes through testing::PrintToString as a std::string, which quotes it and escapes unusual bytes. It need not be converted first, because a const char* would be printed as the same quoted text without its address, but the conversion makes the type plain.

Take a typed name "A B" that should be refused with kNameHasSpace but is wrongly accepted. Today the refusal mismatch shows 0 against 4 and the context is a bare A B. With the trace, the reader sees typed "A B", expected Refused, kNameHasSpace, stored "", and got Accepted, kNameAccepted, stored "A B.MP3". For an empty typed name, today's context is blank, while the trace says typed "". When the values match, nothing is printed in either form.

The same helper serves the check on tenth, the name LONGN~10. The present line keeps only .result of the temporary, so if the slot refused that name, the reason would be discarded. Holding the ImportNameCheck in a local lets the message show the refusal as well. The expectation is still ImportNameResult::Accepted, and the EXPECT_EQ against "LONGN~10" stays as it is.

RefusalName needs an answer for a value outside the enumerators, because a failure message is produced exactly when something is off. It returns the number in that case, which an array lookup could not do safely. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. No new expectation about the program's results is needed beyond the presence of the two targets, and that already follows from the values the tests compare them with: -30.0 for down and -80.0 for the test of the limits.

@@ -17,6 +17,38 @@
 NameTaken TakenIn(const std::set<std::string>& names)
 {
     return [&names](std::string_view upper) { return names.count(std::string(upper)) > 0; };
+}
+
+// The enumerator behind a refusal, so that a failure message need not be looked up by number.
+std::string RefusalName(NameResult refusal)
+{
+    switch (refusal) {
+    case kNameAccepted:
+        return "kNameAccepted";
+    case kNameDoubleByte:
+        return "kNameDoubleByte";
+    case kNameNotMp3:
+        return "kNameNotMp3";
+    case kNameBadLength:
+        return "kNameBadLength";
+    case kNameHasSpace:
+        return "kNameHasSpace";
+    case kNameInvalidCharacter:
+        return "kNameInvalidCharacter";
+    case kNameEdgeBlank:
+        return "kNameEdgeBlank";
+    }
+    return "unknown refusal " + std::to_string(static_cast<unsigned>(refusal));
+}
+
+// All three parts of a name check in words, for failure messages.
+std::string Describe(const ImportNameCheck& check)
+{
+    const char* result = check.result == ImportNameResult::Accepted  ? "Accepted"
+                         : check.result == ImportNameResult::Refused ? "Refused"
+                                                                     : "Taken";
+    return std::string(result) + ", " + RefusalName(check.refusal) + ", stored " +
+           testing::PrintToString(check.upperName);
 }
 
 } // namespace
@@ -54,7 +86,8 @@
     // Two digits take one more letter; every candidate is a name the slot accepts.
     const std::string tenth = UniqueImportName("LONGNAME", TakenIn(taken));
     EXPECT_EQ(tenth, "LONGN~10");
-    EXPECT_EQ(CheckImportName(tenth, TakenIn(taken)).result, ImportNameResult::Accepted);
+    const ImportNameCheck check = CheckImportName(tenth, TakenIn(taken));
+    EXPECT_EQ(check.result, ImportNameResult::Accepted) << tenth << ": " << Describe(check);
     // If every candidate is taken, UniqueImportName returns an empty string, so callers must treat
     // "" as no name found.
     EXPECT_EQ(UniqueImportName("A", [](std::string_view) { return true; }), "");
@@ -85,9 +118,13 @@
     };
     for (const auto& c : cases) {
         const ImportNameCheck check = CheckImportName(c.typed, TakenIn(taken));
-        EXPECT_EQ(check.result, c.result) << c.typed;
-        EXPECT_EQ(check.refusal, c.refusal) << c.typed;
-        EXPECT_EQ(check.upperName, c.stored) << c.typed;
+        const ImportNameCheck expected = {c.result, c.refusal, c.stored};
+        // The typed name is quoted, so that an empty one or an edge blank shows in the message.
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)) + "\n  expected " +
+                     Describe(expected) + "\n  got " + Describe(check));
+        EXPECT_EQ(check.result, c.result);
+        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_EQ(check.upperName, c.stored);
     }
 }
 
@@ -121,6 +158,7 @@
     const LoudnessMatch down = MatchLoudness(turnedDown);
     // The target is -10 - 20 = -30. Frame 2 is 4.6 dB over it and gets a whole-number attenuation
     // of 5. Frame 1 is not listed because attenuation is never lowered.
+    ASSERT_TRUE(down.target);
     EXPECT_DOUBLE_EQ(*down.target, -30.0);
     ASSERT_EQ(down.changes.size(), 1u);
     EXPECT_EQ(down.changes[0].frame, 2);
@@ -140,6 +178,7 @@
         {5, 1, 70, -9.0},                         // already at the limit: louder, but unchanged
     };
     const LoudnessMatch match = MatchLoudness(slots);
+    ASSERT_TRUE(match.target);
     EXPECT_DOUBLE_EQ(*match.target, -80.0);
     ASSERT_EQ(match.changes.size(), 1u);
     EXPECT_EQ(match.changes[0].newAttenuation, 70);
